Several tests in the GIF decoder suite can pass without the frame they talk about ever being decoded. They call for the next frame and then expect a picture that is empty or the same as before, which is also what a call that brings no frame can leave behind. This concerns the transparent one-pixel file, frames lying off the canvas, the canvas kept across loops, and starting again after a reset. Those tests should fail when an expected frame does not arrive, so that a broken decoder cannot slip past them.

The weakness is in how these tests read a frame. ReadNextFrame returns nothing, so a test learns whether a frame arrived by asking status, Error, AllFramesRead or GetFrameCount. The decoder's header says that the bytes of every returned frame live in one buffer, which the next frame overwrites. A call that fails, or that finds no more frames, therefore probably leaves the earlier picture there. Where a test expects a changed picture, the comparison notices this. Where it expects the same picture, or an empty one, it does not.

The clearest case is the test with frames off the canvas. It copies the red first frame into first, calls ReadNextFrame twice more and expects the bytes to equal first each time. Take a decoder that rejects the frame at column 10 of the 8-column canvas with a format error. Under the present lines both comparisons still hold, because nothing has drawn over the red picture, and the test passes although neither off-canvas frame was accepted. With the new lines the second read has to end with StatusOk and a count of 2, so the test stops there.

The test that keeps the canvas across passes has the same hole at its most important call. The third ReadNextFrame(true) is meant to wrap round to frame 1, and the only check after it is that the right pixel is blue. That pixel is already blue from the second call. If the third call does nothing, the count stays at 2 and the pixel stays blue, so today the test passes without any second pass. Expecting a count of 1 separates the two outcomes, because only a wrapped pass brings the count back from 2 to 1.

The Reset test reads two frames, red then blue, but never looks at the second one. Suppose that every call after the first brings nothing and that Reset merely sets the count to 0. The pixel is then red throughout, and the final comparison with kRedPx passes although the decoder never went back. I want the blue frame confirmed before Reset, so that red afterwards really means a return. Reading on to blue once more also shows that the second pass continues past its first frame.

The transparent one-pixel case is slightly different, since its expected result is four zero bytes. A freshly cleared buffer holds the same four bytes, so the comparison alone cannot tell a transparent frame that was decoded from one that was never reached. Whether the present decoder could expose such a buffer depends on what Read does with the current frame, which I do not need to settle. Asking for the frame to arrive removes the question.

I could add an EXPECT_FALSE(d.Error()) after each call, but that misses the call that ends quietly at the trailer, which is no error. Checking only the count is closer, yet a failure would then show a wrong number and not the status behind it. Both belong together, and repeating the pair at every read would bury what each test is about. A small helper, ReadsFrame, makes the call and checks the status and then the count.

The helper takes the expected count as an argument and does not compare the count before and after the call. A rule that the count must grow would be wrong for a looping decoder, where the wrapped call goes from 2 to 1. A rule that it must merely change would accept a skipped frame. Stating the number at the call also tells the reader which frame the following lines describe. The steps run inside test::PassedSteps, so the helper can use ASSERT macros and still answer a bool, and the caller stops on ASSERT_TRUE before it looks at pixels of a frame that is not there.

For the off-canvas test I also want evidence in the picture itself. A fourth frame of 4x4 at column 6 and row 2 overlaps the 8x4 canvas in columns 6 and 7 of rows 2 and 3. Pixels (6, 2) and (7, 3) must turn blue, while (5, 2), just left of the rectangle, stays red. If the decoder skipped an invisible frame without consuming its image data, it would be out of step by then and would be unlikely to produce this result. The frame is partly clipped too, so it sits between the wholly visible and the wholly invisible ones.

No existing expectation is given up. The comparisons with first, the clear and blue pixels across passes, the zero count after Reset and the red pixel that follows it all remain. The new expectations rest on the decoder's documented behaviour: frames are drawn onto the previous result, and Read resets before it takes in a new file. That reset is why the transparent file, read by a decoder that has already been used, expects a count of 1.

Only tests change here, so the decoder's behaviour is untouched. What has to be pinned down is the arrival of each frame in these four tests, and the sequences of counts do that: 1 for the transparent file, 1 to 4 for the off-canvas file, 1, 2, 1 across the loop, and 1, 2, then 1, 2 again around Reset. With a correct decoder each of these follows from the number of frames in the file. A decoder that drops one of the frames now fails at the read where it happens.

@@ -66,6 +66,18 @@
         out.delays.push_back(d.GetDelayCurrentFrame());
     }
     return out;
+}
+
+// Reads one more frame and tells whether it arrived: no error, and `count` frames decoded in the
+// current pass. A call that brings no frame can leave the earlier picture in place, so a test that
+// expects an unchanged or an empty picture has to ask this first.
+[[nodiscard]] bool ReadsFrame(AdGifDecoder& d, bool loop, int count) {
+    return test::PassedSteps([&] {
+        d.ReadNextFrame(loop);
+        ASSERT_EQ(d.status(), AdGifDecoder::StatusOk);
+        // The exact number, not just a change: a looping decoder goes from the last frame back to 1.
+        ASSERT_EQ(d.GetFrameCount(), count);
+    });
 }
 
 // Decodes the same bytes with giflib and with the game's decoder, then compares size, frame count,
@@ -221,7 +233,8 @@
     // starts from an empty canvas, since the transparent frame draws nothing and the earlier red
     // would otherwise still be there.
     ASSERT_EQ(d.Read(gif::WriteGif(f)), AdGifDecoder::StatusOk);
-    d.ReadNextFrame(false);
+    // Four zero bytes are also what an untouched buffer holds, so the frame itself is asked for.
+    ASSERT_TRUE(ReadsFrame(d, false, 1));
     EXPECT_EQ(Bytes(d.GetCurrentFrame()), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
@@ -386,16 +399,24 @@
 TEST(AdGifDecoder, FrameOffTheCanvasDrawsNothing) {
     WriterFile f{.width = 8, .height = 4, .globalTable = {kRed, kBlue}};
     // The second frame starts at column 10 of 8 and the third at row 6 of 4, so clipping leaves
-    // nothing of either. Both use blue, which would show against the red first frame.
-    f.frames = {Solid(0, 0, 8, 4, 0), Solid(10, 0, 4, 4, 1), Solid(0, 6, 8, 4, 1)};
-    AdGifDecoder d;
-    ASSERT_EQ(d.Read(gif::WriteGif(f)), AdGifDecoder::StatusOk);
-    d.ReadNextFrame(false);
+    // nothing of either. Both use blue, which would show against the red first frame. The fourth
+    // is visible in columns 6 and 7 of rows 2 and 3, which shows that the decoder is still in step
+    // with the data after the two it could not draw.
+    f.frames = {Solid(0, 0, 8, 4, 0), Solid(10, 0, 4, 4, 1), Solid(0, 6, 8, 4, 1), Solid(6, 2, 4, 4, 1)};
+    AdGifDecoder d;
+    ASSERT_EQ(d.Read(gif::WriteGif(f)), AdGifDecoder::StatusOk);
+    ASSERT_TRUE(ReadsFrame(d, false, 1));
+    EXPECT_EQ(Pixel(d, 7, 3), kRedPx);
     auto first = Bytes(d.GetCurrentFrame());
-    d.ReadNextFrame(false);
-    EXPECT_EQ(Bytes(d.GetCurrentFrame()), first);
-    d.ReadNextFrame(false);
-    EXPECT_EQ(Bytes(d.GetCurrentFrame()), first);
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(ReadsFrame(d, false, count));
+        EXPECT_EQ(Bytes(d.GetCurrentFrame()), first);
+    }
+    ASSERT_TRUE(ReadsFrame(d, false, 4));
+    EXPECT_EQ(Pixel(d, 6, 2), kBluePx);
+    EXPECT_EQ(Pixel(d, 7, 3), kBluePx);
+    EXPECT_EQ(Pixel(d, 5, 2), kRedPx);
 }
 
 TEST(AdGifDecoder, IndexBeyondAShortLocalTableLeavesThePixel) {
@@ -465,12 +486,14 @@
     f.frames = {a, b};
     AdGifDecoder d;
     ASSERT_EQ(d.Read(gif::WriteGif(f)), AdGifDecoder::StatusOk);
-    d.ReadNextFrame(true);
+    ASSERT_TRUE(ReadsFrame(d, true, 1));
     EXPECT_EQ(Pixel(d, 1, 0), kClearPx);
-    d.ReadNextFrame(true);
+    ASSERT_TRUE(ReadsFrame(d, true, 2));
+    EXPECT_EQ(Pixel(d, 1, 0), kBluePx);
     // This third call wraps round to frame 1, which draws only the left pixel. The right one stays
-    // blue because starting a new pass does not clear the canvas.
-    d.ReadNextFrame(true);
+    // blue because starting a new pass does not clear the canvas. It would be blue without a new
+    // pass as well, so the count of 1 is what shows that the wrap took place.
+    ASSERT_TRUE(ReadsFrame(d, true, 1));
     EXPECT_EQ(Pixel(d, 1, 0), kBluePx);
 }
 
@@ -750,14 +773,18 @@
     f.frames = {Solid(0, 0, 1, 1, 0), Solid(0, 0, 1, 1, 1)};
     AdGifDecoder d;
     ASSERT_EQ(d.Read(gif::WriteGif(f)), AdGifDecoder::StatusOk);
-    d.ReadNextFrame(false);
-    d.ReadNextFrame(false);
+    ASSERT_TRUE(ReadsFrame(d, false, 1));
+    ASSERT_TRUE(ReadsFrame(d, false, 2));
+    // Seen before Reset, or the red below could be left over from the first read.
+    EXPECT_EQ(Pixel(d, 0, 0), kBluePx);
     // Reset needs no second Read: the decoder still has the file's data and goes back to its first
     // frame, so the next pixel is red again and not blue.
     d.Reset();
     EXPECT_EQ(d.GetFrameCount(), 0);
-    d.ReadNextFrame(false);
+    ASSERT_TRUE(ReadsFrame(d, false, 1));
     EXPECT_EQ(Pixel(d, 0, 0), kRedPx);
+    ASSERT_TRUE(ReadsFrame(d, false, 2));
+    EXPECT_EQ(Pixel(d, 0, 0), kBluePx);
 }
 
 }  // namespace
